Refactor the loading scene's construction code without changing what it builds. Today the screen builder mixes the order of its elements with the details of stretching the backdrop and of renaming and moving the loading bar. It also writes out the same centred position vector four times, so the vertical layout is hard to read or adjust. The two analytics loggers are set up by near-identical statements as well. The screen code should read as an ordered list of elements with their heights, and the logger setup should be stated once. Names, positions, creation order and the shared log file must stay as they are.

BuildScreen does two jobs at once. It decides which elements the loading screen has and in what order they are made, and it carries the small mechanics of some of them: fetching the RectLayout of the background to stretch it, renaming the bar's fill, and moving the fill's parent instead of the fill. Someone who only wants to know what sits where has to read past all of that.

The clearest repetition is the position. The coin, the title, the bar's frame and the caption are each placed with a vector whose x and z are 0.0f, and only y differs: 260, 20, -520 and -430. The rule behind these numbers is that the elements stand in one centred column, but the code never says so. A reader has to compare four vectors to discover it, and a new element could break the column through a mistyped first component.

I want that rule to have a name, so PlaceInColumn takes a Transform and a y and sets the local position to {0.0f, y, 0.0f}. It takes a Transform and not a SceneObject or a Graphic because the bar is moved through the parent of its fill, and parent() yields a Transform pointer. The coin, title and caption already hand out their Transform by reference, so one signature serves all four without overloads.

The bar deserves a function of its own because it has two traps, and both are explained in comments. CreateFillBar returns the fill and not the frame, so the fill is what gets GameManager::kLoadingBarName, while the frame is what has to move. I keep both comments beside the statements they explain in BuildLoadingBar. GameManager probably finds the bar by that name, so the rename has to survive exactly.

I pass the bar's y in from BuildScreen instead of fixing -520.0f inside BuildLoadingBar. That way the heights of all four column elements stay together in one function, and it remains easy to see that the caption at -430 sits above the bar at -520. Hiding one of the heights in a helper would undo part of the gain. The backdrop needs no height, since it is stretched over the canvas, so BuildBackground takes only the canvas.

The order of creation matters here, because sibling order is draw order for UI objects. The background has to be made first or it would cover the rest. BuildScreen therefore calls BuildBackground where the background was created, then makes the coin and the title, then calls BuildLoadingBar, then makes the caption. The children of the canvas are thus created in the same sequence as before, and the fill and its frame still come between title and caption.

The loggers repeat each other in a different way. Each one gets an object named after its class, one behaviour, and a service built over the shared file. Only three things vary: the behaviour type, the service type and the object name. A function template with Logger and Service as parameters expresses exactly that. A plain function taking a finished service would not do, because the two service members have different base types, AnalyticsService and SocialAnalyticsService, and the behaviour type would still have to vary.

Inside CreateLogger I keep the assignment in the form it has now, with AddBehaviour on the left and std::make_shared on the right. Both loggers expect their service to be set before they are awakened, and the world delays Awake while a build is open. Since the same expression runs in the same place in the sequence, that timing is not affected. I also keep the object name as an argument instead of deriving it from the type, because the names "AnalyticsLogger" and "SocialEventLogger" are scene data that other code could search for.

BuildLoggers holds the two calls and the single AnalyticsFile call. The reason for one shared object goes with it: both services append through the same EventLogFile, and that class handles rotation and reports a failed write once per object. Calling AnalyticsFile inside the template would look shorter, but it would give each service its own EventLogFile on the same path, which is just what the comment warns against. The comment on AnalyticsFile says that Build hands a null on to both services, so it has to name BuildLoggers instead.

Two inputs show that the results agree. For the bar, the present code calls SetLocalPosition({0.0f, -520.0f, 0.0f}) on the fill's parent. With the new code BuildLoadingBar receives -520.0f and PlaceInColumn sets {0.0f, -520.0f, 0.0f} on that same parent. For a config without analyticsFile and settings in data/settings.json, the file is data/analytics.jsonl, and both services receive the same pointer to it before and after. With a memory-only settings store the pointer is null, and both services still receive null, which their constructors accept by default.

I considered a table of elements with name, size and height that a loop would walk through. It does not suit this screen: the coin is an image with preserveAspect, the title needs an outline, the caption is plain text and the bar needs its rename. The table would need optional fields or callbacks for nearly every row, which is harder to follow than four short blocks. I also leave the GameManager, audio and advert steps in Build alone, since each of them appears only once and has nothing to share.

No public name changes: Build keeps its signature, and the new functions live in the unnamed namespace. A test of this scene should pin what the refactor could disturb. It should build the scene and check the order of the canvas's children, the local positions of the coin, title, caption and bar frame, and that the object named GameManager::kLoadingBarName carries an Image whose fillAmount is 0 before any frame runs. For the loggers, it should check that both objects exist under their names and that, given an analyticsFile, records from both services end up in that one file.

@@ -34,11 +34,12 @@
 using engine::Rgba8;
 using engine::SceneObject;
 using engine::Sprite;
+using engine::Transform;
 using engine::World;
 
 // A path in the config wins. Otherwise the log goes beside the settings file, so settings in
-// data/settings.json give data/analytics.jsonl. With neither path the result is null, and Build
-// hands that null to both services.
+// data/settings.json give data/analytics.jsonl. With neither path the result is null, and
+// BuildLoggers hands that null to both services.
 std::shared_ptr<EventLogFile> AnalyticsFile(const Config& config) {
   std::filesystem::path path = config.analyticsFile;
   if (path.empty()) {
@@ -49,25 +50,35 @@
   return std::make_shared<EventLogFile>(path);
 }
 
-// The canvas order of 100 must stay above the gameplay HUD's 10, or the curtain would lie under
-// the HUD.
-void BuildScreen(World& world) {
-  // Drawn over the gameplay HUD while it stays up as the curtain.
-  SceneObject& canvas = engine::CreateCanvas(world, "UILoading", 100);
-  canvas.AddBehaviour<LoadingCurtain>().sceneBelow = GameManager::kGamePlayScene;
+// Makes an object of its own for a logger and gives it its local service over `file`.
+template <class Logger, class Service>
+void CreateLogger(World& world, const char* name, const std::shared_ptr<EventLogFile>& file) {
+  SceneObject& object = world.CreateObject(name);
+  object.AddBehaviour<Logger>().service = std::make_shared<Service>(file);
+}
+
+// One shared object, so both services write through the same EventLogFile instead of each
+// opening the path.
+void BuildLoggers(World& world, const Config& config) {
+  const std::shared_ptr<EventLogFile> file = AnalyticsFile(config);
+  CreateLogger<AnalyticsLogger, LocalAnalyticsService>(world, "AnalyticsLogger", file);
+  CreateLogger<SocialEventLogger, LocalSocialAnalyticsService>(world, "SocialEventLogger", file);
+}
+
+// Everything but the background stands in one column down the middle of the canvas. `y` is in
+// canvas units, upwards from the centre.
+void PlaceInColumn(Transform& element, float y) { element.SetLocalPosition({0.0f, y, 0.0f}); }
+
+// Stretched over the whole canvas, so it is made without a size.
+void BuildBackground(SceneObject& canvas) {
   Image& back = engine::CreateImage(
       canvas, "Background", Sprite::Gradient(Rgba8(58, 72, 160), Rgba8(28, 30, 72)), {0, 0});
   back.gameObject().GetBehaviour<engine::RectLayout>()->Stretch();
   back.raycastTarget = false;
+}
 
-  Image& coin = engine::CreateImage(canvas, "Coin", Sprite::Coin(), {220.0f, 220.0f});
-  coin.preserveAspect = true;
-  coin.transform().SetLocalPosition({0.0f, 260.0f, 0.0f});
-
-  engine::Text& title = engine::CreateText(canvas, "Title", "LANE BLADE", 130.0f, {1000, 180});
-  title.effect = engine::TextEffect::Outline;
-  title.transform().SetLocalPosition({0.0f, 20.0f, 0.0f});
-
+// The empty bar, under the name GameManager knows its fill by.
+void BuildLoadingBar(SceneObject& canvas, float y) {
   Image& fill = engine::CreateFillBar(canvas, "LoadingBar", {760.0f, 64.0f},
                                       engine::UiTheme::Default().primary);
   // CreateFillBar returns the moving fill, not its frame. This renames the fill from "LoadingBar"
@@ -76,10 +87,29 @@
   fill.fillAmount = 0.0f;
   // Moving the parent shifts frame and fill together; moving the fill alone would pull it out of
   // its frame.
-  fill.transform().parent()->SetLocalPosition({0.0f, -520.0f, 0.0f});
+  PlaceInColumn(*fill.transform().parent(), y);
+}
+
+// The canvas order of 100 must stay above the gameplay HUD's 10, or the curtain would lie under
+// the HUD.
+void BuildScreen(World& world) {
+  // Drawn over the gameplay HUD while it stays up as the curtain.
+  SceneObject& canvas = engine::CreateCanvas(world, "UILoading", 100);
+  canvas.AddBehaviour<LoadingCurtain>().sceneBelow = GameManager::kGamePlayScene;
+  BuildBackground(canvas);
+
+  Image& coin = engine::CreateImage(canvas, "Coin", Sprite::Coin(), {220.0f, 220.0f});
+  coin.preserveAspect = true;
+  PlaceInColumn(coin.transform(), 260.0f);
+
+  engine::Text& title = engine::CreateText(canvas, "Title", "LANE BLADE", 130.0f, {1000, 180});
+  title.effect = engine::TextEffect::Outline;
+  PlaceInColumn(title.transform(), 20.0f);
+
+  BuildLoadingBar(canvas, -520.0f);
 
   engine::Text& caption = engine::CreateText(canvas, "Caption", "LOADING...", 56.0f, {760, 90});
-  caption.transform().SetLocalPosition({0.0f, -430.0f, 0.0f});
+  PlaceInColumn(caption.transform(), -430.0f);
 }
 
 }  // namespace
@@ -96,14 +126,7 @@
   // only when it finds no instance.
   AdsManager::Create(world, config.advertService);
 
-  // One shared object, so both services write through the same EventLogFile instead of each
-  // opening the path.
-  const std::shared_ptr<EventLogFile> file = AnalyticsFile(config);
-  SceneObject& analytics = world.CreateObject("AnalyticsLogger");
-  analytics.AddBehaviour<AnalyticsLogger>().service = std::make_shared<LocalAnalyticsService>(file);
-  SceneObject& social = world.CreateObject("SocialEventLogger");
-  social.AddBehaviour<SocialEventLogger>().service =
-      std::make_shared<LocalSocialAnalyticsService>(file);
+  BuildLoggers(world, config);
 }
 
 void Register(World& world, Config config) {
